The window test for the props lays out a bullseye but never looks at it, so the bullseye could stop being drawn and the test would still pass. The gold count covers the whole frame, so it cannot tell the trail from gold on another prop. A pixel read at a point outside the frame silently returns an edge pixel. Please have the test show that the ball, landing target, bullseye and meter are each drawn where they stand, that the flight raises the amount of gold, and that an out-of-frame point is reported as a failure. Keep the existing checks.

The fixture lays out four props, but the pixel checks in the flight test judge only three of them. They read the ball's position, the landing target at (-5, 0.05, 8) and the meter at (0, 0.03, 20), and they count gold pixels for the trail. The bullseye at (5, 0.25, 8) is instantiated, rotated and initialized, and then no assertion of that test looks at its place. If its ring and figure stopped rendering, the flight test would still pass.

The gold count has a different weakness. It walks the whole frame and requires more than 150 pixels with red above 170, green above 120, blue below 110 and red above green. That shows there is gold in the picture, not that the trail put it there. If another prop brought 200 such pixels of its own, a missing trail would go unnoticed. I want a reference count from the same scene before the flight.

The third weakness is in At. It projects a world point, casts the result to integers and reads that pixel, and its comment says that the point must be inside the frame. Texture2D clamps coordinates, so a projected x of -40 reads column 0 without any complaint. A camera change that pushed a prop out of view would then compare an edge pixel, and the resulting failure or pass would be misleading.

For the bullseye, the obvious check is to read its centre pixel and expect the ring's colour. I don't want that. The header describes a flat ring carried by a figure, with a colour that turns from green to yellow to red, so the centre may be hollow or covered. A green ring on green grass also makes a poor absolute colour test. A check that rests on such guesses is fragile.

Comparing a frame with the prop and a frame without it avoids those guesses. I deactivate the prop, step once, capture again and count the pixels that differ clearly around its projected place. This does not depend on which part of the prop covers which pixel. It also works for the other three props, so one helper, ExpectDrawnAt, can serve all four.

A difference alone could come from animation, for example if the bullseye's figure moves a little between the two captures. So the helper also requires that, once the prop is hidden, the pixel at its place matches bare grass. The reference is the point (0, 0, 12), which the meter check already treats as grass. I name it BareGrass so that both uses share it. The tolerance is a Distance of 30, the same figure that the meter check uses to tell the meter from the grass.

The square reaches 32 pixels each way from the centre, so it holds 65 by 65, or 4225, pixels. With the fixture's camera at (0, 9, -14), a 50 degree field of view and a 960 by 540 frame, the bullseye projects to about x = 602 and y = 269. The landing target sits at nearly the same height, near x = 358, so the two squares stay well apart. The required count is more than 50 changed pixels, which is low enough not to depend on the exact shape of a prop and too high for a few stray edge pixels.

This comparison belongs in a test of its own with the ball at rest. In flight, the ball and its trail move with each step and could cross a square between captures. At rest, StartMotion is never called, so the ball's current position can serve as its place. The test still runs 45 steps after the first one, as the flight test does, so that the props are judged at a similar age. That is far less than the bullseye's eight-second lifetime, assuming the test clock runs at something like sixty frames per second.

The props are hidden one after another and stay hidden. The frame without one prop becomes the starting frame for the next, so each comparison spans one step and one deactivation. Bringing a prop back would run its enabling hooks again and add a variable that says nothing about drawing.

Capture returns a Texture2D by value. The frames have to be independent, because one is kept while the next is taken. Copying the texture makes that certain whatever ScreenCapture does with its result, and two or three megapixels in a test cost little. The step between SetActive and the capture means that the scene has run a frame in its new state.

For the trail, I count gold at rest and again in flight, through the same function and the same colour condition. A pixel of (220, 180, 60) still counts, and the landing target's red still fails on green. Suppose the resting frame has 200 gold pixels and the flight also has 200 because no trail was drawn. The present check passes, since 200 is above 150, whereas the new comparison fails because 200 is not greater than 200. If the resting count is 0 and the flight has 400, both checks pass. The limit of 150 stays, so nothing is loosened.

The landing target has to be red before the resting count is taken. Its colour before SetColor could be anything, including something close to gold, and that would inflate the reference. I therefore move SetColor ahead of the resting capture and add a step between them. The trail is switched on and the motion started only afterwards, so the ball still flies for 45 steps before the frame is judged.

In At, the projected point must have a positive z, an x from 0 up to but excluding the frame's width, and a y within the height in the same way. An EXPECT fits because At returns a value, where a fatal assertion would not compile. The message names the world point, so a failure leads straight to the prop that left the view. For the x of -40 above, the read still gives column 0, but the test now fails with that message. The existing points project well inside the frame, so the present checks are unaffected.

The bullseye and meter become members of the fixture so that a test can deactivate them, while the landing target and ball are reached through their components. The comments on the raw pointers and at the top of the file have to follow. What remains to be confirmed is mostly visual, so the new test also keeps its resting frame for looking, as the flight test does with its own.

@@ -1,10 +1,11 @@
 /*
  * Draws the ball in flight, a landing target, a bullseye and a kicking meter over a patch of grass
  * in a hidden window, and judges the frame by its pixels. The fixture hands the window to the
- * scene, registers the templates and lays out the props; a test then switches the trail on, starts
- * the motion and steps the scene. World points are projected through the fixture's camera to find
- * the pixel to read. A second test flies the ball again to count allocations once the trail has
- * filled.
+ * scene, registers the templates and lays out the props; a flight test then switches the trail on,
+ * starts the motion and steps the scene. World points are projected through the fixture's camera to
+ * find the pixel to read. A second test leaves the ball at rest and hides the props one by one, to
+ * see that each is drawn where it stands. A third flies the ball again to count allocations once
+ * the trail has filled.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -42,6 +43,18 @@
 
 constexpr int Width = 960, Height = 540;
 const Color Sky(0.45f, 0.65f, 0.9f, 1.0f);
+const Color LandingRed(1.0f, 0.2f, 0.2f, 0.8f);
+// A point of the grass that no prop covers, to compare the props' places with.
+const glm::vec3 BareGrass(0, 0, 12);
+
+// Counts the pixels of the gold trail's colour in the whole frame.
+int GoldPixels(const Texture2D& frame) {
+    int gold = 0;
+    // The condition adds 0 or 1. A pixel of (220, 180, 60) counts; the landing target's red fails
+    // on green, and the sky fails on both red and blue.
+    for (const Color32& p : frame.RawPixels()) gold += p.r > 170 && p.g > 120 && p.b < 110 && p.r > p.g;
+    return gold;
+}
 
 // The props on a patch of grass, seen from behind and above as the game's camera sees the field.
 class PropsInWindow : public ::testing::Test {
@@ -89,27 +102,59 @@
         landingTarget = landing->GetComponent<Project::LandingTarget>();
         landingTarget->Initialize(Project::LandingTarget::Size::Large);
 
-        SceneObject* bullseye = s.Instantiate(Resources::LoadTemplate(Paths::BullseyeTarget));
+        bullseye = s.Instantiate(Resources::LoadTemplate(Paths::BullseyeTarget));
         bullseye->GetTransform().SetPosition({5, 0.25f, 8});
         bullseye->GetTransform().SetEulerAngles({90, 180, 0});
         bullseye->GetComponent<Project::BullseyeTarget>()->Initialize(Project::BullseyeTarget::TargetSize::Large, true);
 
-        SceneObject* meter = s.Instantiate(Resources::LoadTemplate(Project::AssetPaths::Game::Kicking::EndZoneIndicator));
+        meter = s.Instantiate(Resources::LoadTemplate(Project::AssetPaths::Game::Kicking::EndZoneIndicator));
         meter->GetTransform().SetPosition({0, 0.03f, 20});
         meter->GetTransform().SetLocalScale({16, 4, 1});
     }
 
+    // A copy of the picture as it is now, so that an earlier frame can be kept beside a later one.
+    Texture2D Capture() { return *scene.GetScene().Service<ScreenCapture>().CaptureNow(); }
+
     // Reads whatever is drawn at the point's pixel, including something nearer that covers it. The
-    // coordinates are cut to whole pixels without a range check, so the point must lie in front of
-    // the camera and inside the frame.
+    // texture clamps coordinates to its edge, so a point behind the camera or outside the frame
+    // would read an unrelated pixel; such a point fails the test.
     Color32 At(const Texture2D& frame, const glm::vec3& world) const {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
+        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x < frame.Width() && p.y >= 0 && p.y < frame.Height())
+            << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is outside the frame";
         return frame.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Counts the pixels that differ clearly between two frames, in a square around the point's
+    // pixel. The square is small enough to keep the neighbouring props out.
+    int ChangedAround(const Texture2D& before, const Texture2D& after, const glm::vec3& world) const {
+        constexpr int Reach = 32;
+        const glm::vec3 p = camera->WorldToScreenPoint(world);
+        const int centreX = static_cast<int>(p.x), centreY = static_cast<int>(p.y);
+        int changed = 0;
+        for (int y = centreY - Reach; y <= centreY + Reach; ++y)
+            for (int x = centreX - Reach; x <= centreX + Reach; ++x)
+                changed += Distance(before.GetPixel32(x, y), after.GetPixel32(x, y)) > 30;
+        return changed;
+    }
+
+    // Hides the prop and expects its place to change and to show the grass. `frame` is the picture
+    // with the prop; it becomes the one without, ready for the next prop. The prop stays hidden.
+    void ExpectDrawnAt(SceneObject& prop, const glm::vec3& place, Texture2D& frame, const char* name) {
+        prop.SetActive(false);
+        scene.GetScene().Step();
+        Texture2D without = Capture();
+        EXPECT_GT(ChangedAround(frame, without, place), 50) << name << " is drawn at its place";
+        // A prop that merely moved would also change pixels, but it would not uncover the grass.
+        EXPECT_LE(Distance(At(without, place), At(without, BareGrass)), 30) << name << " leaves bare grass when hidden";
+        frame = std::move(without);
+    }
+
     // Declared first and so destroyed last: the path is released while the scene still stands. The
-    // raw pointers below refer to components of this scene and are set by SetUp.
+    // raw pointers below refer to objects and components of this scene and are set by SetUp.
     TestSupport::TestScene scene;
+    SceneObject* bullseye = nullptr;
+    SceneObject* meter = nullptr;
     Camera* camera = nullptr;
     Project::Ball* ball = nullptr;
     Project::LandingTarget* landingTarget = nullptr;
@@ -119,33 +164,46 @@
 TEST_F(PropsInWindow, TheBallFliesWithItsTrailOverTheTargetsAndTheMeter) {
     Scene& s = scene.GetScene();
     s.Step();  // the ball starts with its effects off
+    // Tinted before the resting count, so that the target has the same colour in both frames.
+    landingTarget->SetColor(LandingRed);
+    s.Step();
+    const int goldAtRest = GoldPixels(Capture());
     ball->ToggleParticleTrail(Project::TrailColor::Gold);
     ball->StartMotion();
-    landingTarget->SetColor(Color(1.0f, 0.2f, 0.2f, 0.8f));
     for (int i = 0; i < 45; ++i) s.Step();
-    const auto frame = s.Service<ScreenCapture>().CaptureNow();
-    WindowTesting::KeepForLooking(*frame, "props-in-flight");
+    Texture2D frame = Capture();
+    WindowTesting::KeepForLooking(frame, "props-in-flight");
 
     // The ball is leather brown where it flies.
-    const Color32 leather = At(*frame, ball->GetTransform().Position());
+    const Color32 leather = At(frame, ball->GetTransform().Position());
     // Red must lead blue by more than 30, which rules out the neighbours: the sky has far more
     // blue than red, and the grass colour has equal amounts of both.
     EXPECT_GT(leather.r, leather.b + 30) << "the ball is drawn brown where it is";
-    // The gold ribbon behind it.
-    int gold = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const Color32 p = frame->GetPixel32(x, y);
-            // The condition adds 0 or 1. A pixel of (220, 180, 60) counts; the landing target's
-            // red fails on green, and the sky fails on both red and blue.
-            gold += p.r > 170 && p.g > 120 && p.b < 110 && p.r > p.g;
-        }
+    // The gold ribbon behind it. The other props stand in both frames, so any gold of their own is
+    // already in the resting count.
+    const int gold = GoldPixels(frame);
     EXPECT_GT(gold, 150) << "the ball leaves its gold trail";
+    EXPECT_GT(gold, goldAtRest) << "the gold comes with the flight, not from the props at rest";
     // The landing target shows its colour on the grass.
-    const Color32 landing = At(*frame, {-5, 0.05f, 8});
+    const Color32 landing = At(frame, {-5, 0.05f, 8});
     // The grass colour has a red of 0.2, about 51 of 255, so bare grass would stay well below 150.
     EXPECT_GT(landing.r, 150) << "the landing target is tinted";
-    EXPECT_GT(Distance(At(*frame, {0, 0.03f, 20}), At(*frame, {0, 0, 12})), 30) << "the meter stands out of the grass";
+    EXPECT_GT(Distance(At(frame, {0, 0.03f, 20}), At(frame, BareGrass)), 30) << "the meter stands out of the grass";
+}
+
+TEST_F(PropsInWindow, EachPropIsDrawnWhereItStandsAndLeavesGrassWhenHidden) {
+    Scene& s = scene.GetScene();
+    s.Step();
+    landingTarget->SetColor(LandingRed);
+    // The motion is never started: a ball in flight could cross a prop's place between two frames.
+    for (int i = 0; i < 45; ++i) s.Step();
+    Texture2D frame = Capture();
+    WindowTesting::KeepForLooking(frame, "props-at-rest");
+
+    ExpectDrawnAt(*bullseye, {5, 0.25f, 8}, frame, "the bullseye");
+    ExpectDrawnAt(landingTarget->GetSceneObject(), {-5, 0.02f, 8}, frame, "the landing target");
+    ExpectDrawnAt(*meter, {0, 0.03f, 20}, frame, "the meter");
+    ExpectDrawnAt(ball->GetSceneObject(), ball->GetTransform().Position(), frame, "the ball");
 }
 
 TEST_F(PropsInWindow, AFlightWithItsTrailAllocatesNothingPerFrame) {
